The opening comment of the FileBackend tests says that Get reads without locking and that Set takes the sibling ".lock" file. No test holds that lock itself, so the rule is exercised only as far as concurrent processes happen to overlap. Please add coverage with the lock held from outside. Get must still return the stored token, Set must neither finish nor fail while the lock is held, with the credentials file left as it was, and a Set made after the release must succeed. A wrongly blocked call should show up as a failed check, not a hung test run.

The opening comment states two locking rules: Get reads without locking, and Set takes a sibling ".lock" file before it reads and replaces entries. The only test that runs writers against each other is ConcurrentWritersInSeparateProcessesKeepEveryEntry, and it probably relies on several processes colliding. If they happen not to overlap, a Set that skipped the lock could still pass. I want a test in which the lock is certainly held at the moment of each call, so that the outcome does not depend on scheduling.

The backend's header already declares what I need to hold the lock. flockExclusive takes an exclusive advisory lock on an open file, waiting as long as another holder keeps it, and flockUnlock releases it. The test can therefore open path + ".lock" after a first Set has created it, lock that descriptor, and play the part of another writer. Using the declared functions also exercises them directly and needs no further system header.

The difficulty is that the correct behaviour of Set here is to block. Called in the test process, it would wait for a lock which that same process holds, and the run would never end. InChild already runs a callable in a forked process, but it sets no bound on how long that callable takes. I therefore give it an optional time limit and apply it with ::alarm in the child just before the callable runs. The default is 0, and ::alarm(0) schedules nothing, so a call that passes only the callable behaves as it does now.

SIGALRM's default action kills the child, and that gives a clean way to tell the cases apart. A killed child never reaches the write to the pipe or ::_exit, so the text is empty, and InChild should report -1 for a child that did not exit normally. A Set that gave up on the busy lock and returned an error would instead yield its message and exit code 1. A Set that ignored the lock would yield an empty text and 0. Polling a separately spawned child from the parent would also work, but it would need its own process handling, which InChild already provides.

Take the write with the token "new" while the lock is held. With InChild as it stands, the call would not return, because the child waits on the lock and the parent waits on the child. With a limit of one second it returns an empty text and -1, and ReadFile(path) must still equal the content saved before. Once flockUnlock has run, the same callable must give an empty text and 0, and Get must then return "new". That second call matters, because it shows that the lock, and not some crash in the child, is what stopped the first one.

The read goes the other way. With the lock held, Get for the stored key must give "old" and exit code 0. If Get ever began to take the lock, the child would be killed after ten seconds and the comparison would fail with an empty text and -1. Ten seconds is deliberately generous, since this call is expected to finish and a slow machine must not break it. The one second for the blocked write can be short, because a slow child is killed just the same and no false failure follows.

Forking needs some care, because the child inherits the locked descriptor. FileBackend opens the lock file by its path, so it gets a separate open file description, and flock treats that as a competing holder even within related processes. When the child dies, its inherited copy is closed, but the lock stays in force because the parent still has the descriptor open. An explicit unlock in the parent does release it, whatever copies exist elsewhere.

The test should also check the directory's names after the blocked write. Set is meant to take the lock before it writes a temp file, so a writer killed while waiting must leave just the names in kSettled. I do not cover a writer that is already waiting and proceeds once the lock is freed; the later Set is a fresh call. The opening comment lists what child processes are used for, so it has to mention this use as well.

@@ -4,7 +4,8 @@
  * ".lock" file, reads the current entries, replaces the first entry with a matching key or appends
  * a new one, then writes a temp file in the same directory that takes the place of the file. A
  * file that cannot be parsed is reported by both calls and never rewritten. Child processes are
- * used to impose a file-size limit and to run concurrent writers.
+ * used to impose a file-size limit, to run concurrent writers and to show that a lock held elsewhere
+ * stops Set but not Get.
  */
 #include <csignal>
 #include <string>
@@ -320,9 +321,10 @@
   }
 }
 
-// Runs `child` in a forked process and returns what it wrote to the pipe and its exit status.
+// Runs `child` in a forked process and returns what it wrote to the pipe and its exit status. With
+// `seconds` above 0, a child still running after that time is killed by SIGALRM.
 template <class Fn>
-std::pair<std::string, int> InChild(Fn child) {
+std::pair<std::string, int> InChild(Fn child, unsigned seconds = 0) {
   int out[2];
   if (::pipe(out) != 0) std::abort();
   // Running in a forked child keeps the rlimit and signal setting out of the test process. The
@@ -331,6 +333,7 @@
   if (pid == 0) {
     ::close(out[0]);
     std::string text;
+    ::alarm(seconds);  // 0 schedules nothing
     int code = child(text);
     (void)!::write(out[1], text.data(), text.size());
     ::_exit(code);
@@ -372,6 +375,42 @@
   EXPECT_EQ(Names(tmp.path()), kSettled);
 }
 
+TEST(FileBackend, HeldLockStopsSetButNotGet) {
+  using Outcome = std::pair<std::string, int>;
+  TempDir tmp;
+  const std::string path = tmp / "credentials.yml";
+  ASSERT_FALSE(FileBackend(path).Set("s", "a", "old"));
+  const std::string before = ReadFile(path);
+
+  // The backend opens the lock file for itself, so the lock held on this descriptor shuts out the
+  // children below as it would any other process.
+  const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_FALSE(flockExclusive(fd));
+
+  auto get = [&](std::string& text) {
+    text = FileBackend(path).Get("s", "a").value_or("<error>");
+    return 0;
+  };
+  auto set = [&](std::string& text) {
+    Error err = FileBackend(path).Set("s", "a", "new");
+    text = err.Message();
+    return err ? 1 : 0;
+  };
+  // The long limit only turns a hang into a failure.
+  EXPECT_EQ(InChild(get, 10), Outcome("old", 0)) << "a read must not wait for the lock";
+  // Set has to be still waiting when its time is up: an error would give 1 and a write 0.
+  EXPECT_EQ(InChild(set, 1), Outcome("", -1)) << "a write must wait for the lock";
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(Names(tmp.path()), kSettled);
+
+  // The same write goes through once the lock is free.
+  ASSERT_FALSE(flockUnlock(fd));
+  EXPECT_EQ(InChild(set, 10), Outcome("", 0));
+  EXPECT_EQ(InChild(get, 10), Outcome("new", 0));
+  ::close(fd);
+}
+
 TEST(FileBackend, ConcurrentWritersInSeparateProcessesKeepEveryEntry) {
   TempDir tmp;
   const std::string path = tmp / "cfg/credentials.yml";
